The yard runs at several frame rates are told apart only by the numbers 0, 1 and 2. A failure at one rate therefore reports a bare index, and the reader must look up which rate it stands for. Each run should carry a readable name for its frame rate, also when picked by filter in place of the index, and a failure should show the rates used. Frame times must stay as they are.

`YardRun` takes an `int` parameter, and `nextDt()` turns it into a frame time with a switch: 0 gives 1/60 s, 1 gives 1/30 s, and any other value draws a rate between 45 and 75 fps. The suite is instantiated with `Values(0, 1, 2)` and no name generator, so GoogleTest ends each test name with the index and prints the parameter as the same bare number. When a run fails at only one rate, the rate is the most useful fact about the failure, yet the report leaves it out. The mapping also sits apart from the list of values: adding 3 to the list without a new case would quietly repeat the varying range.

I want the parameter to describe itself. A small struct, `FramePace`, holds a name and the lowest and highest rate, and the instantiation lists three of them. A name generator alone would fix the test names, but it would need a second switch over the same integers, which could drift from the one in `nextDt()`. An enum would have the same weakness. With the rates in the parameter, `nextDt()` needs no switch, and another pace is one more entry in the list.

A steady pace has equal bounds, so it can share the drawing path. `Random::range` for floats computes the minimum plus the span times a fraction. For the `Steady60` pace the span is 0, the result is exactly 60 whatever the fraction is, and the frame time is `1.0f / 60`, the value that parameter 0 gives today. For `Varying45To75` the call has the same bounds as the present default branch: a fraction of 0.5 gives 60 fps and 1/60 s both before and after. The steady paces now advance `rng`, which they do not do today. That matters only if something besides `nextDt()` draws from it, which is probably not the case but worth checking. The engine has its own `Random`, so the game's draws are not affected.

GoogleTest restricts the generated names to letters, digits and underscores and requires them to be unique, so the names carry no spaces or dots, and a comment on the field says so. The parameter also needs a `PrintTo`. Without one, GoogleTest would print a plain struct as raw bytes, which is worse than today's index. With it, the failing parameter reads `Varying45To75 (45..75 fps)`. I keep the name generator as a named function beside the struct, so the instantiation stays short.

The suite still has three runs with the same body, so no check is loosened. What does change is the test names: the last part becomes `Steady60`, `Steady30` or `Varying45To75`, and a saved filter ending in `/2` has to use the new name. I see no need for a separate test of the naming, since GoogleTest itself rejects invalid or duplicate names when it registers the suite. The existing supply chain test keeps exercising all three paces.

@@ -27,19 +27,26 @@
   int minMoney = 0;
 };
 
-class YardRun : public YardTest, public ::testing::WithParamInterface<int> {
+// The frame rates of a run: each frame's rate is drawn between the two
+// bounds, which are equal for a steady run.
+struct FramePace {
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  float minFps, maxFps;
+};
+
+// How a failure shows the parameter.
+void PrintTo(const FramePace& p, std::ostream* os) {
+  *os << p.name << " (" << p.minFps << ".." << p.maxFps << " fps)";
+}
+
+std::string paceName(const ::testing::TestParamInfo<FramePace>& info) {
+  return info.param.name;
+}
+
+class YardRun : public YardTest, public ::testing::WithParamInterface<FramePace> {
  protected:
-  // Frame times: 60 fps, 30 fps, or 45..75 fps drawn per frame.
-  float nextDt() {
-    switch (GetParam()) {
-      case 0:
-        return 1.0f / 60;
-      case 1:
-        return 1.0f / 30;
-      default:
-        return 1.0f / rng.range(45.0f, 75.0f);
-    }
-  }
+  // The next frame's time; equal bounds give exactly that rate.
+  float nextDt() { return 1.0f / rng.range(GetParam().minFps, GetParam().maxFps); }
   Seen play(double seconds) {
     Seen s;
     // Objects by handle identity: a new object may take a destroyed one's address.
@@ -100,7 +107,10 @@
   for (int k = 1; k <= 3; ++k) EXPECT_GE(*get<OrderPoint>("order" + std::to_string(k))->orders(k), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameRates, YardRun, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(FrameRates, YardRun,
+                         ::testing::Values(FramePace{"Steady60", 60, 60}, FramePace{"Steady30", 30, 30},
+                                           FramePace{"Varying45To75", 45, 75}),
+                         paceName);
 
 TEST_F(YardTest, TheEmployeeComesInAFreshStoreOnly) {
   firstRunKeys();
